When `petrel revoke` is given a name that no phone has, it only says that no phone is called that and points to `petrel phones`. A slip such as `ana` for `Anna` therefore costs a second command and a search through the list, while the phone stays paired. Below that error, please also show the phones whose names are nearest to what was typed. Ignore the case of ASCII letters and allow up to a third of the typed characters to differ. Nothing may be revoked on a guess, and the existing error line and exit code must stay the same.

RevokePhone removes a phone when `phone.name == options.phone` or `phone.identifier == options.phone`. Both comparisons are exact, byte for byte. When nothing matches, `revoked` stays 0, and the function prints that no phone is called that, refers to `petrel phones`, and returns `kNoSuchPhone`. That answer is correct, but it says nothing about a phone whose name is one letter away, even though the change has just gone through the whole list.

Names are what people type here, and they are easy to get slightly wrong: a capital, a doubled letter or an accent is enough. Someone who revokes a phone usually wants it gone now, so the error should bring them as close as possible to the right command. I do not want to loosen the match itself. Revoking cannot be taken back from this command, and a guess that removes the wrong phone is much worse than an extra line of text. The exact comparison therefore stays, and closeness only affects what is printed after a failure.

The candidates should come from inside the function passed to `book->Update`. The present code records the count there because `Update` applies the function to the list as it stands in the file. The same argument holds for suggestions: another process may have paired or removed a phone since the book was opened, and a suggestion should not name a phone that has already gone. If `revoked` is 0 after `std::erase_if`, the list is untouched, so I can search it right there and keep copies of the hits in a local vector, `similar`. When something was revoked, no search takes place.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A plain case-insensitive comparison would be shorter, but it would only help with `anna` and not with `ana`. A prefix test would help with names cut short, but not with a wrong letter in the middle. The distance covers all of these with one rule, and it needs only a single row of numbers as long as the candidate name plus one.

The distance has to count characters rather than bytes. `CharactersOf` already relies on the fact that UTF-8 continuation bytes have the form 10xxxxxx, so I move that test into a small function, `ContinuesCharacter`, and use it both for counting and for splitting a name into characters. With bytes, `Rene` against `René` would cost two steps, because `é` is two bytes; with characters it costs one. The count that `CharactersOf` returns does not change, since it still counts the bytes that are not continuation bytes.

While splitting, I lower only the letters A to Z. Proper case folding for the whole of Unicode would need a library or a locale, which is too much for a hint. The consequence is that `É` and `é` count as one replaced character, and the permitted distance often absorbs that. If the typed text begins with a stray continuation byte, the splitter still has to start a character for it, because otherwise it would append to an empty vector.

The limit is a third of the typed characters, rounded down. Three typed characters allow one difference and six allow two, while one or two characters allow none, so a very short name is suggested only when it differs by case alone. A fixed limit of two would make nearly every short name resemble every other. Swapped neighbouring letters count as two steps, so they are recognised from six typed characters on. Among the phones within the limit I keep only those at the smallest distance, in list order, so that one good hit is not buried under weaker ones.

Take a book with the phones `Anna` and `Bert`, and the typed name `ana`. Today the output is the single line `No phone is called "ana": petrel phones lists them.` With the new code the limit is 3 / 3 = 1. The distance to `anna` is 1 and the distance to `bert` is 4, so the same line is followed by `Closest by name:` and the entry for `Anna`. For `Nobody` the limit is 2, and neither name comes that near, so the output remains the one line it is today.

To print the hits I reuse `PhoneList`, which gives one line per phone with name, identifier, address and when it was last seen. This matters when two phones share the suggested name: both are equally near, both appear, and the identifiers tell them apart. Since `revoke` accepts an identifier, the user can copy the right one from that output. The hint goes to standard error together with the message it belongs to, so standard output stays empty on this path.

I compare the typed text with names and not with identifiers. An identifier is more likely to be copied than typed from memory, and a near miss between two identifiers says little about which phone was meant. An empty argument is harmless: its limit is 0, and a name of at least one character is always further away than that.

The existing tests expect 1 for `Nobody` and 0 for `Anna` and `id-b`, and these results do not depend on the hint. New tests should capture standard error and pin down that `ana` and `ANNA` both show `Anna`, that `Nobody` shows no suggestion, and that two phones called `Anna` both appear. They should also check that the book is unchanged after a suggestion and that the exit code is still 1. A case with `Rene` and `René` would guard the counting by characters.

@@ -3,7 +3,8 @@
  * print their errors to standard error and return 0 on success, 1 when no phone matched, and 2
  * when the state folder or phone book cannot be used. Listing aligns names by counting UTF-8 code
  * points. Revoking goes through PhoneBook::Update, so it changes the file as it stands at that
- * moment.
+ * moment. When no phone matches, the error is followed by the phones whose names come closest to
+ * what was typed; they are only shown, never revoked.
  */
 #include "apps/petrel/serve/PhonesCommand.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace petrel {
 namespace {
@@ -30,15 +33,60 @@
     return book;
 }
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, counts as one.
+// True for UTF-8 continuation bytes (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Counts bytes that are not UTF-8 continuation bytes, so "é", two bytes, counts as one.
 std::size_t CharactersOf(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
     const std::size_t characters = CharactersOf(text);
     return text + std::string(width > characters ? width - characters : 0, ' ');
+}
+
+// The UTF-8 characters of the text, one string each, with the letters A to Z in lower case.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if (characters.empty() || !ContinuesCharacter(c)) characters.emplace_back();
+        characters.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return characters;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. "ana" and "anna" are 1 apart.
+std::size_t DistanceBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The phones whose names are nearest to what was typed, in the order of the list. At most a third
+// of the typed characters may differ; one or two characters must match but for their case.
+std::vector<PairedPhone> SimilarPhones(const std::vector<PairedPhone>& phones, const std::string& typed) {
+    const std::vector<std::string> wanted = FoldedCharacters(typed);
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<PairedPhone> similar;
+    for (const PairedPhone& phone : phones) {
+        const std::size_t distance = DistanceBetween(wanted, FoldedCharacters(phone.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(phone);
+    }
+    return similar;
 }
 
 std::string WhenSeen(std::int64_t seen, std::int64_t now) {
@@ -77,15 +125,18 @@
     std::optional<PhoneBook> book = OpenBook(options.state);
     if (!book) return kCannotUseState;
     std::size_t revoked = 0;
+    std::vector<PairedPhone> similar;
     std::string error;
     const bool written = book->Update(
-        [&options, &revoked](std::vector<PairedPhone>& phones) {
+        [&options, &revoked, &similar](std::vector<PairedPhone>& phones) {
             // Removes every phone whose name or identifier matches, so two phones sharing a name
             // both go. The count is recorded inside the change because Update applies it to the
             // list as it stands in the file.
             revoked = std::erase_if(phones, [&options](const PairedPhone& phone) {
                 return phone.name == options.phone || phone.identifier == options.phone;
             });
+            // Looked up here for the same reason: a suggestion must still stand in the file.
+            if (revoked == 0) similar = SimilarPhones(phones, options.phone);
         },
         error);
     if (!written) {
@@ -95,6 +146,9 @@
     // With no match, Update wrote nothing and succeeded, so this is reported as an unknown phone.
     if (revoked == 0) {
         std::cerr << "No phone is called \"" << options.phone << "\": petrel phones lists them.\n";
+        // Whole lines of the list, so that phones sharing a name can be told apart by identifier.
+        if (!similar.empty())
+            std::cerr << "Closest by name:\n" << PhoneList(similar, std::time(nullptr));
         return kNoSuchPhone;
     }
     std::cout << "\"" << options.phone << "\" is revoked.\n";
